A finished backup receives its final name while its contents may still exist only in the system's memory. After a power cut, an empty or torn file can then stand under a name that looks like a good backup. A write error that surfaces late, such as a full disk, goes unnoticed too.

Bring the contents onto the disk before the backup is given its name, and then the name itself as far as the file system allows. If the contents cannot be written out, report it with a message that suits the cause. Folders that support no such flushing must keep working.

`PartFile::place` is the moment when a part turns into a backup. At present it sets `name` to `m_target` and goes straight into the `renameWithoutReplacing` loop, and once the rename succeeds it sets `m_placed` and returns the name. Nothing there asks the system whether the bytes behind `m_path` have reached the disk.

That matters because a completed write only means that the kernel has accepted the data. The pages may be written out seconds later, and the rename is a separate metadata change that can become durable first. If the power fails in between, the folder can hold a file with the final name and incomplete contents. The whole point of a part name is that an unfinished file can be told from a finished one, and this window defeats it.

Take the target `/mnt/backup/tarvel-1.db` with 40 MB just written to its part. Today `place` renames the part and returns `/mnt/backup/tarvel-1.db` while some of those 40 MB may still be dirty pages. A power cut at that point can leave the name with a size of 0 or a torn tail. With the flush in front, the rename does not start until `fsync` has returned, so a file that bears the final name has its contents on the disk.

The second half of the problem is late errors. On a network folder in particular, the server's refusal for lack of space may only come back when the data is flushed. Suppose the flush would give `ENOSPC`: today nobody asks, so `place` returns the name as if all were well. With the new check it throws an `AppError` that says the disk has too little space and names the folder, and the rename is never tried.

I put the flush in `place` rather than in the code that produces the backup. Both the database copy and the server dump take their final path from `place`, so one call covers both. I use `m_fd`, the descriptor the object already holds, because `fsync` acts on the file and not only on writes made through that descriptor. It has also been open since the part was made, which makes it a better witness for write errors than a descriptor opened at the end. This assumes that the writers fill the existing part instead of swapping in a new file. That is probably so, since the lock on the part would otherwise protect nothing, but it is worth checking for the server dump.

The result of `fsync` needs some care. `EINTR` only means that a signal interrupted the wait, so `flushToDisk` calls it again. Any other real error is final: the kernel may discard the pages it failed to write, and a second `fsync` could then report success for data that is gone. For that reason I do not add a general retry.

Some file systems do not implement the call for a given kind of file and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about lost data, and treating it as a failure would break backups into folders that work today. `flushToDisk` therefore returns 0 for these three, and `place` goes on to the rename as it does now. The guarantee is weaker there, but no weaker than it is at present.

The contents are only half of it, because the new name lives in the folder. After the rename I open the folder that contains the name finally chosen and flush that as well. I take the folder from `name` and not from `m_target`, because `next` is free to propose another name. If the power fails after the rename but before this second flush, the worst case is that the file still bears its part name, which `removeStale` is there to clean up.

A failure of the folder flush should not throw. By then the file is complete and has its name, so raising an error would tell the user that the backup failed while a good one stands in the folder. `flushFolder` returns quietly if the folder cannot be opened, and it ignores the result of the flush. I set `m_placed` before calling it, so the object already counts the file as placed whatever happens afterwards.

When the contents cannot be flushed, the exception leaves `place` with `m_placed` still false, and the class promises to remove a part that was not placed. So the failure leaves no file under the final name. The message depends on the error: `ENOSPC` asks for more free space, `EDQUOT` points to the user's quota, and everything else, such as `EIO`, asks the user to check the disk or the connection to the folder. The first two have different remedies, so I keep them apart. Callers already have to expect an `AppError` from `place`, so no new exception type reaches them.

The visible cost is time. `place` now waits for the disk, and for a large backup on a slow network folder that wait can be noticeable. If a screen calls this on its own thread, it could stall for longer than before, which still has to be checked. I accept the wait, because a backup reported as done should really be stored. Calling `fdatasync` instead would save little for a freshly written file, whose size has to be recorded anyway.

Tests should pin down that an ordinary placement still returns the target's name with the contents intact, and that a taken name still leads to the one `next` proposes. The failure branch needs a file system that refuses the flush, for example a wrapped `fsync` that gives `ENOSPC`; there the test should expect the disk-space text and no file under the target's name. The same wrapper giving `EINVAL` should see the placement succeed, and one giving `EINTR` once should see a second call. The power cut itself is not something a unit test can show, but the order of flush, rename and folder flush can be checked by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
+// What the user is told when a part's contents could not be brought onto
+// the disk; error is the errno of the flush.
+QString flushFailedText(int error, const QString& folder) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ディスクの空きが足りないため、バックアップを書き終えられません。"
+                              "空きを増やしてから、もう一度行って下さい。\n%1")
+            .arg(folder);
+    case EDQUOT:
+        return QStringLiteral("使える容量の上限に達したため、バックアップを書き終えられません。"
+                              "不要なファイルを消してから、もう一度行って下さい。\n%1")
+            .arg(folder);
+    default:
+        return QStringLiteral("バックアップをディスクに書き終えられません。"
+                              "ディスクか、フォルダへの接続を確かめて下さい。\n%1")
+            .arg(folder);
+    }
+}
+
 int openLocked(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -35,6 +55,24 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until all that was written to the file behind fd is on the disk.
+// Returns 0, or the errno of the flush. A failure is final: the system may
+// drop the pages it could not write, and a second flush would then report
+// success for data that is gone.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system knows no flush for this kind of file, which is no
+        // sign that anything was lost.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 // Held while a part is made and locked, and while stale parts are sought:
@@ -60,6 +98,18 @@
     int m_fd;
 };
 
+// Brings the names in folder onto the disk, so that a file just renamed
+// there keeps its new name after a power cut. The file itself is complete
+// by then, so a failure here is passed over.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 PartFile::PartFile(const QString& target)
@@ -81,6 +131,13 @@
 }
 
 QString PartFile::place(const NextName& next) {
+    // Before the rename: should the name reach the disk ahead of the
+    // contents, a power cut would leave a torn file that looks like a whole
+    // backup.
+    const int error = flushToDisk(m_fd);
+    if (error != 0)
+        throw AppError(flushFailedText(error, QFileInfo(m_target).absolutePath()));
+
     QString name = m_target;
     while (!renameWithoutReplacing(m_path, name)) {
         if (!QFile::exists(name))
@@ -90,6 +147,7 @@
         name = next(name);
     }
     m_placed = true;
+    flushFolder(QFileInfo(name).absolutePath());
     return name;
 }
 
